The message box code states the relation between our button bits, Qt's standard buttons and the modal answers in two separate switches, one for each direction. A change to one can silently disagree with the other, so that a click returns the wrong answer. Keep that relation in one place, used for both directions. Every message box must show the same buttons and return the same answers as today.

The relation between a TMsgButtons bit, its QMessageBox button and its TModalResult is currently split in two. StdButton switches over mbOK, mbCancel and mbYes, and gives QMessageBox::No for anything else. After the box closes, a second switch takes the standard button sb and produces a TModalResult, with cases for Ok, Yes and No and a default of Cancel. Each switch knows half of the same four-row relation and leaves one row to its default branch. Nothing ties the halves together, so a wrong case in either one still compiles.

I want one constant table with a row per button, holding the bit, the Qt button and the answer. StdButton then searches it by bit, and the end of the message function searches it by Qt button. I prefer this to a second helper with its own reverse switch, because that would only move the duplication. Converting the clicked button back to a bit first would add another mapping instead of removing one. A linear search over four rows costs nothing noticeable next to a modal dialog. The reverse search has one use, so it can stay where the second switch is now.

The fallbacks need care because they differ. StdButton must still return QMessageBox::No for a value that is not exactly one of the four bits, and the final mapping must still return TModalResult::Cancel for a Qt button it does not know. Both remain as explicit returns after their loops. No and Cancel now also have rows of their own, so the ordinary cases no longer depend on a fallback. mbDefaultNo gets no row, because it only selects a default and is not a button.

Two inputs show that the results hold. If the user clicks Yes, sb is QMessageBox::Yes; the present switch returns TModalResult::Yes, and the search finds the Yes row and returns the same. If the box closes without a button and escape is mbCancel, StdButton gives QMessageBox::Cancel. Today that reaches TModalResult::Cancel through the default branch, while the table reaches it through its own row. A combined value such as mbYes | mbNo, which is 12, gives QMessageBox::No from StdButton both now and afterwards, since the comparison is for equality and not a bit test.

The signature of StdButton stays as it is, so its calls need no change, and the new table lives in the unnamed namespace, out of reach of other files. The existing rule for a box closed without a button also stays, because sb is computed exactly as before. A test should click each of the four buttons in turn and check the matching TModalResult. It should also close a box without a click and check that the answer is that of the escape button. Those checks would catch a row whose columns were mixed up, which is the main mistake a table like this allows.

@@ -128,19 +128,27 @@
         });
 }
 
+// Each button bit with its message box button and the answer a click on it gives.  mbDefaultNo is
+// no button and has no row.
+struct TMsgAnswer {
+    int bit;
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
+constexpr TMsgAnswer kMsgAnswers[] = {
+    {mbOK, QMessageBox::Ok, TModalResult::OK},
+    {mbCancel, QMessageBox::Cancel, TModalResult::Cancel},
+    {mbYes, QMessageBox::Yes, TModalResult::Yes},
+    {mbNo, QMessageBox::No, TModalResult::No},
+};
+
 // Only the four single bits are handled; any other value maps to No.
 QMessageBox::StandardButton StdButton(int b)
 {
-    switch (b) {
-    case mbOK:
-        return QMessageBox::Ok;
-    case mbCancel:
-        return QMessageBox::Cancel;
-    case mbYes:
-        return QMessageBox::Yes;
-    default:
-        return QMessageBox::No;
-    }
+    for (const TMsgAnswer& a : kMsgAnswers)
+        if (a.bit == b)
+            return a.button;
+    return QMessageBox::No;
 }
 
 } // namespace
@@ -242,16 +250,10 @@
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a button answers with the escape choice worked out above.
     const QMessageBox::StandardButton sb = clicked ? box.standardButton(clicked) : StdButton(escape);
-    switch (sb) {
-    case QMessageBox::Ok:
-        return TModalResult::OK;
-    case QMessageBox::Yes:
-        return TModalResult::Yes;
-    case QMessageBox::No:
-        return TModalResult::No;
-    default:
-        return TModalResult::Cancel;
-    }
+    for (const TMsgAnswer& a : kMsgAnswers)
+        if (a.button == sb)
+            return a.result;
+    return TModalResult::Cancel;
 }
 
 QStringList TQtPrompter::FilterList(const QString& filter)
